The remote connect command takes the host text literally, so a complete address pasted into the host field, such as `admin@localhost:7100` or `[::1]:7100`, fails to connect even though everything needed is there. Let the host be given as `[user@]host[:port]`, with an IPv6 address in brackets when a port follows, and ignore white space around it. A port in the address takes precedence over the separate port; a user name in it applies only when none is given separately. Plain host names and bare IPv6 addresses must keep working, and text that does not fit the form should be tried as typed.

`connect_remote` hands its `host` argument straight to `remote::open_socket` together with `port`, and then moves the same text into the `RemoteConnection`. Nothing between the two looks at what the text contains. That is fine for `localhost` or `127.0.0.1`, but people often have an address as one piece of text: a host with its port, or a user name in front. The application writes addresses that way itself, because the status describes a remote connection as `[user@]host:port`. Text copied from there cannot be given back to the command as its host.

Take the host `localhost:7100` with the separate port 6000 and no user name. Today `open_socket` receives the name `localhost:7100` and the port 6000. No resolver knows a host by that name, so the command returns "connection failed: " followed by the system's text, which says nothing about the port being in the wrong field. With the address taken apart, `open_socket` receives `localhost` and 7100, and the connection stores those two values.

The second example is `admin@[::1]:7100` with a password and no separate user name. Today the whole text goes to the resolver and fails in the same way. Afterwards the host is `::1`, the port is 7100, and `admin` becomes the connection's user name before the login is decided. The password is therefore kept and used for that login, where a connection without any user name would have dropped it.

The two optional parts need different precedence, because the arguments differ. `port` is a plain `std::uint16_t`, so it always has a value, and the function cannot tell a number the user chose from a default that the form filled in. A port written into the address is clearly deliberate, so it wins. `username` is a `std::optional`, and an empty one is already reset to none, so a remaining value was really given. That value wins, and the name in the address only fills the gap.

IPv6 is the case that makes a naive split wrong. Cutting at the last colon would turn `::1` into the host `:` and the port 1, which would break an address that can be used today. I therefore treat a colon as the port separator only when it is the single colon in the unbracketed text, or when it directly follows a closing bracket. Text with two or more colons and no brackets is all host, so `::1` and `fe80::1%eth0` pass through whole. Brackets without a port, as in `[::1]`, are accepted too.

The user name ends at the last `@` rather than the first. A host cannot contain that character, while a user name might, so `a@b@localhost` gives the name `a@b`. An `@` with nothing in front of it is not a valid form, and it is not read as an empty user name. That also respects the rule in state.h that a stored user name is never empty.

I considered returning a new error for an address that does not parse, such as `localhost:70000`, `localhost:` or `[::1`. That would add a failure text that callers do not know, and the parser would have to be certain about what counts as a host. Giving the original text back untouched is safer: it goes to `open_socket` with the separate port, just as it does now, and fails with the system's own text. The parser can then only add accepted inputs. It never refuses one itself, and blank text also takes this path.

The port is read with `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. This rejects an empty port, a sign, trailing letters and anything above 65535 without separate range code. Zero parses as a number but is not a port anyone can connect to, so I reject it explicitly. The conversion needs `<charconv>`, and I include `<string_view>` as well because the parsing works on views.

The parsing belongs in this function rather than in the transport. `open_socket` has a clear contract, a host and a port, and a user name has no place in it. The stored connection matters as well: remote.h says that a command opens a new socket when the server has closed the old one, and that probably uses the host and port kept in `RemoteConnection`. Storing the separated values means a reconnect should reach the same server, and the status should show the host and port actually in use. The connect time-out text, which names the host and port, then names the real ones too.

The order of work stays as it is. The deadline is set first, the socket is opened next, and the login follows, all before the backend mutex is taken, so a failed attempt still leaves the current connection alone. Splitting a short text costs nothing measurable against that deadline. The signature does not change either, so the command handler's call compiles as before, and a plain host yields exactly the host, port and user name it yields now.

Tests should connect to a loopback listener with its port in the host text and a different separate port, then check that the status detail names the listener's port. A second case should pass `user@127.0.0.1` with no separate user name and check which name the login sends, and then repeat it with a separate name that must win. White space around `127.0.0.1` should make no difference, and bracketed and bare `::1` should reach the same listener where IPv6 is available. Finally, `localhost:70000` should still fail with a text that starts with "connection failed: ".

@@ -9,10 +9,16 @@
 // directory cannot exist (the engine locks the directory), and reopening
 // would shut the open one down for nothing; the same directory is recognised
 // by its identity on disk, whatever the spelling of the path.
+//
+// `connect_remote` takes a whole address for its host, "[user@]host[:port]".
+// Decision: text that is not of that form is no error of its own; it is tried
+// as it was given, and fails with the system's text.
 #include <dirent.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/text_scan.h"
 #include "commands/commands.h"
@@ -26,6 +32,63 @@
 bool same_directory(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The parts of a server address.
+struct ServerAddress {
+  std::optional<std::string> username;  // never empty
+  std::string host;
+  std::optional<std::uint16_t> port;  // never 0
+};
+
+// A port written with digits only, 1 to 65535; else nothing.
+std::optional<std::uint16_t> port_from_text(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "[user@]host[:port]" apart, white space around it dropped. An IPv6
+// address stands in brackets when a port follows; without brackets, text with
+// more than one colon is all host. Text of any other form comes back
+// unchanged as the host.
+ServerAddress parse_address(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  ServerAddress as_given{std::nullopt, text, std::nullopt};
+  std::string_view rest = text;
+  const std::size_t first = rest.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return as_given;
+  rest = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+
+  ServerAddress address;
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    if (at == 0) return as_given;
+    address.username = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  std::string_view host = rest;
+  std::optional<std::string_view> port;
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return as_given;
+    host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return as_given;
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (const std::size_t colon = rest.find(':');
+             colon != std::string_view::npos && colon == rest.rfind(':')) {
+    host = rest.substr(0, colon);
+    port = rest.substr(colon + 1);
+  }
+  if (host.empty()) return as_given;
+  if (port) {
+    address.port = port_from_text(*port);
+    if (!address.port) return as_given;
+  }
+  address.host = std::string(host);
+  return address;
 }
 
 // Opens every collection that still has a file of the retired ".dat" layout,
@@ -64,17 +127,22 @@
 // Connects and logs in before taking the backend mutex, so a failure leaves
 // the current connection exactly as it was; both end by one deadline, the
 // command time-out (remote.h). A password without a user name is never used
-// and is not kept.
+// and is not kept. `host` may be a whole address (`parse_address`): a port in
+// it replaces `port`, which always has a value; a user name in it counts only
+// when `username` gives none.
 CmdResult<ConnectionStatus> connect_remote(std::string host, std::uint16_t port,
                                            std::optional<std::string> username,
                                            std::optional<std::string> password,
                                            SharedBackend& shared) {
   const remote::Deadline deadline = remote::Deadline::from_now();
-  auto socket = remote::open_socket(host, port, deadline);
+  ServerAddress address = parse_address(host);
+  if (address.port) port = *address.port;
+  auto socket = remote::open_socket(address.host, port, deadline);
   if (!socket) return std::unexpected("connection failed: " + socket.error());
-  RemoteConnection connection{std::move(host), port, std::move(username), std::move(password),
-                              std::move(*socket)};
+  RemoteConnection connection{std::move(address.host), port, std::move(username),
+                              std::move(password), std::move(*socket)};
   if (connection.username && connection.username->empty()) connection.username.reset();
+  if (!connection.username) connection.username = std::move(address.username);
   if (!connection.username || (connection.password && connection.password->empty())) {
     connection.password.reset();
   }
